The INT 1Ah tests read ticks, time and date with registers that already hold zeros and a clear carry flag. Where such a read expects AL or DL to be 0, or carry to be clear, the check passes even if the service never writes the result. Those checks should be able to fail, and reads whose whole answer is zero should be covered too.

`call` builds a fresh `Registers`, which starts with all general registers at 0 and with CF clear, and its `cx` and `dx` parameters default to 0. That suits functions that take input, but it undermines the checks on functions that return values. In `Int1AhReadsAndSetsTheTickCount`, the second read expects AL to be 0, which AL already is before the service runs. In the clock test, DL equal to 0 and a clear CF after AH=02h, and a clear CF after AH=04h, are likewise true before anything happens.

Suppose the tick service wrote AL only when the midnight flag is set. The first read would still give 1, and the second would leave AL at its starting 0, so `EXPECT_EQ(..., 0)` would pass. A real program would find whatever AL held before the interrupt and might count a midnight that never came. If AL starts at 0xEE instead, that service returns 0xEE and the check fails, while a service that writes the flag returns 0 and passes. The carry flag works the same way: a time read that never touches CF leaves it clear today, but leaves it set when it starts set.

I want a separate `call_read` in `TimeBench` instead of different starting values in `call`. The set functions take CX and DX as arguments, so junk there makes no sense. A carry that always starts set would also spoil any check that expects a refused call to set it. The functions that only return values need nothing but AH, so `call_read` can put 0xEE in AL, 0xEEEE in CX and DX, and set CF. 0xEE is not a valid BCD byte, so it cannot be mistaken for a time or date field, and it is neither 0 nor 1 for the midnight flag.

The all-zero answers deserve their own checks, because they are where a forgotten write is easiest to miss. After AH=01h sets the count to 0, reading it back must give 0 in CX, DX and AL. That read has to come after the existing check of `midnight_flag()`, since reading clears the flag and would otherwise hide a set function that failed to drop it. The default bench powers on at midnight, so a time read before any advance must give 0 in CX and DX with carry clear. After 3723.5 s, the same test goes on to expect 01:02:03 as before.

These expectations follow from the contract in `time_of_day.h`: AL carries the midnight flag for AH=00h, DL is 0 for AH=02h, and CF is clear for both AH=02h and AH=04h. It says nothing about CF for AH=00h, so I do not check carry on the tick reads. No existing check is dropped; the reads concerned only start from registers that hold the wrong answer.

@@ -28,6 +28,18 @@
         area.initialise(BiosConfig{});
         services.power_on();
     }
+    // For the functions that only return values. AL, CX, DX and the carry flag start out wrong, so
+    // a result the service forgets to write cannot pass for a zero or for success.
+    Registers call_read(uint8_t ah) {
+        Registers regs;
+        regs.set_ah(ah);
+        regs.set_al(0xEE);
+        regs.cx() = 0xEEEE;
+        regs.dx() = 0xEEEE;
+        regs.set_carry(true);
+        services.interrupt_1ah(regs);
+        return regs;
+    }
     Registers call(uint8_t ah, uint16_t cx = 0, uint16_t dx = 0) {
         Registers regs;
         regs.set_ah(ah);
@@ -106,22 +118,33 @@
     EXPECT_EQ(bench.area.tick_count(), 0x00123456u);
 
     bench.area.set_midnight_flag(1);
-    Registers regs = bench.call(0x00);
+    Registers regs = bench.call_read(0x00);
     EXPECT_EQ(regs.cx(), 0x0012);
     EXPECT_EQ(regs.dx(), 0x3456);
     EXPECT_EQ(regs.al(), 1);
-    EXPECT_EQ(bench.call(0x00).al(), 0);  // reading handed the flag over
+    EXPECT_EQ(bench.call_read(0x00).al(), 0);  // reading handed the flag over
 
     bench.area.set_midnight_flag(1);
     // Setting the count also drops a midnight that has not been read yet.
     bench.call(0x01, 0, 0);
     EXPECT_EQ(bench.area.midnight_flag(), 0);
+    // Checked after the flag itself, because this read would clear it.
+    regs = bench.call_read(0x00);
+    EXPECT_EQ(regs.cx(), 0);
+    EXPECT_EQ(regs.dx(), 0);
+    EXPECT_EQ(regs.al(), 0);
 }
 
 TEST(BiosTimer, Int1AhClockTimeAndDateAdvanceWithVirtualTime) {
     TimeBench bench;
+    // Power-on is at midnight, where every field of the answer is zero.
+    Registers time = bench.call_read(0x02);
+    EXPECT_EQ(time.cx(), 0);
+    EXPECT_EQ(time.dx(), 0);
+    EXPECT_FALSE(time.test(flag::CF));
+
     bench.advance_ms(3'723'500);  // 1 h 2 min 3.5 s
-    Registers time = bench.call(0x02);
+    time = bench.call_read(0x02);
     // Values are BCD and the half second is dropped: 3723.5 s reads as 01:02:03.
     EXPECT_EQ(time.ch(), 0x01);
     EXPECT_EQ(time.cl(), 0x02);
@@ -129,7 +152,7 @@
     EXPECT_EQ(time.dl(), 0x00);
     EXPECT_FALSE(time.test(flag::CF));
 
-    Registers date = bench.call(0x04);
+    Registers date = bench.call_read(0x04);
     EXPECT_EQ(date.ch(), 0x20);
     EXPECT_EQ(date.cl(), 0x26);
     EXPECT_EQ(date.dh(), 0x01);
